A HEAD request for a local file on the asset scheme is answered as if it were a GET: the whole file is streamed, or a byte range is processed when a Range header is present. The page should be able to learn a file's size and type without its contents being read. HEAD should return status 200 and the whole-file headers, with an empty body, ignoring any Range header.

The asset handler has two ways to answer once the file is open: a range branch, taken whenever `range_header` is not null, and a whole-file answer built on `g_unix_input_stream_new`. Neither condition looks at the request's method. A HEAD request therefore runs through the same code as a GET. Without a Range header it gets a stream over the complete file, although the caller only wants the headers. For large audio or video files that is a lot of reading just to learn a size and a type.

Two inputs show the difference. For a HEAD request without Range on a file of 104857600 bytes, the present lines create a response with status 200, a Content-Length of 104857600 and a stream of the same length. With the method taken into account, the status and the Content-Length stay as they are, but the stream is an empty memory stream with length 0. For a HEAD request with `bytes=0-99` on a file of 1000 bytes, the present lines call `parse_byte_range` and go on in the range branch. The new condition skips that branch, so the answer is 200 with a Content-Length of 1000. That second change is visible to a caller, and it is intended: HTTP defines Range for GET, and a server is meant to ignore it on other methods. A range that cannot be served no longer turns a HEAD request into a refusal either.

I could answer HEAD early with a response of its own, before the Range header is considered. That would repeat the status, the Content-Type and the Content-Length, and the two copies could drift apart later. The value of HEAD is that its headers match those of a GET, so I prefer to keep one whole-file answer and vary only the stream and its length. The method is compared with `g_strcmp0`, which also accepts a null method, so any request that is not HEAD continues as it does today.

The descriptor needs care. `g_unix_input_stream_new(fd, TRUE)` hands ownership of `fd` to the stream, which closes it. The memory stream knows nothing about `fd`, so the HEAD path has to call `::close(fd)` itself, or each such request leaks a descriptor. An empty file needs no special case, because its size and its stream length are both 0.

The response then declares a Content-Length larger than its stream length. That is correct for HEAD, and WebKit probably accepts it, but it still has to be checked in a running web view. A test should fetch a known file with HEAD and expect status 200, the right Content-Length and Content-Type, and an empty body. It should repeat this with a valid range and with one beyond the end of the file, and it should confirm that a GET with a valid range still gets a partial answer.

@@ -134,7 +134,10 @@
 
   SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_header = req_headers ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
-  if (range_header != nullptr) {
+  // HEAD asks for the headers of the whole file and no contents. A range has a meaning for GET
+  // only, so a Range header on a HEAD request is ignored: the answer is 200, never 206 or 416.
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  if (range_header != nullptr && !head_only) {
     auto range = parse_byte_range(range_header, size);
     if (!range) {
       ::close(fd);
@@ -160,12 +163,23 @@
     soup_message_headers_append(headers, "Content-Range", cr.c_str());
     return finish_with_bytes(request, std::move(body), mime, 206, headers);
   }
-  // The whole file, streamed.
-  GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  // The whole file, streamed. HEAD shares this answer, so its status and headers are those of a
+  // GET, but its stream is empty and the file is never read.
+  GInputStream* stream = nullptr;
+  gint64 stream_length = 0;
+  if (head_only) {
+    // No stream takes over the descriptor here, so it is closed by hand.
+    ::close(fd);
+    stream = g_memory_input_stream_new();
+  } else {
+    stream = g_unix_input_stream_new(fd, TRUE);
+    stream_length = static_cast<gint64>(size);
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, stream_length);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+  // The file's size for HEAD too: the length of the body that a GET would send.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
